This layer between the host and the engine and plugin libraries depends on rules that only comments state. A plugin the host lists but this code has no registration for is skipped without any error, so the feature is simply missing at run time. Lending UTF-16 paths as wide strings needs two character types of equal size, which nothing verifies. Some handle casts have named helpers, while view, registrar, window and monitor handles are cast inline. Such mistakes should stop the build, and the handle casts should stand together. Existing calls must behave as they do today.

The weak point that matters most is registerPlugin. It switches over NativePlugin, and each case calls the one function that the matching library exports. There is no default, so a value without a case falls out of the switch and the method returns normally. The comment above it admits this: a new plugin needs its own case, or nothing is registered for it.

That failure is hard to notice, because registerPlugin returns void. The host cannot learn that nothing happened, and the libraries are not told either. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The first real sign would be a feature that does not respond in the running app.

The host already has an authoritative list of what it registers. kNativePlugins in engine_calls.h pairs each NativePlugin with its registrar name, and it is a constexpr array. This file can therefore ask at compile time whether every listed plugin has a registration, and the header does not have to change. That is the check I want.

I considered a table that maps each enumerator to a function pointer, with a static_assert over its contents. The trouble is that the registration functions are declared with __declspec(dllimport). The address of an imported function is not reliably a constant expression, so a constexpr table of them is likely to be rejected by some Windows compilers. A table filled at run time would move the check back to run time, where the problem already is.

A default branch that asserts or throws is also possible, but it only reports the mistake once somebody runs the program. It would also make registerPlugin throw or abort where it returns quietly today. I prefer a function template, callRegistration, whose general form is deleted, with one specialization per plugin. The specializations call the imported functions directly, so no address has to be a constant.

The remaining piece is to choose the specialization from a run-time value. registerListedPlugin takes an index sequence over kNativePlugins and folds over it with the logical or operator. Each step compares the plugin with one entry and, on a match, calls the registration for that entry and yields true. Because the fold names callRegistration for every index, a listed plugin without a specialization refers to the deleted function, and the file does not compile.

Take registerPlugin with NativePlugin::UrlLauncher. Under the present lines the switch goes to the last case and calls talvorin_url_launcher_plugin_register once. Under the new lines the fold compares UrlLauncher with the entries at indices 0 to 3, finds no match, then matches index 4 and calls the same function once with the same registrar. With NativePlugin::AudioPlayer the match is at index 0, and the short circuit skips the other four comparisons.

Now suppose a sixth enumerator is added and listed in kNativePlugins, while this file is forgotten. Today the call for it matches no case and returns with nothing registered. With the fold, index 5 needs a callRegistration specialization that does not exist, so the build stops at that use. A value outside the enumeration, such as static_cast<NativePlugin>(9), still does nothing, as it does now.

One limit follows from using the list. An enumerator that is declared but missing from kNativePlugins is not caught, and asking for it registers nothing even if it has a specialization. I accept this, because that list is what defines the plugins the host registers, and the five enumerators of today are all in it. The or fold also means that an accidental duplicate entry would not register a plugin twice within one call.

The second unchecked rule is in wide. It reinterprets the characters of a std::u16string as wchar_t and says that both types must have the same size, yet nothing enforces that. If wchar_t were four bytes, the path data\assets, with its 11 characters and a terminator, would occupy 24 bytes and be read as six wide characters with no proper terminator among them. On Windows both types are two bytes, so the cast works today. A static_assert on size and alignment turns the sentence into a condition of the build.

Copying each path into a std::wstring would remove the reinterpretation altogether. It would also need storage that outlives the assignment of the pointers in createViewController, and it would still need equal sizes to carry surrogate pairs over unit by unit. The assertion costs nothing at run time and leaves the borrowed-pointer arrangement alone, so I keep the cast and check its precondition.

The handles cannot be helped in the same way. ViewHandle, RegistrarHandle, WindowHandle and MonitorHandle are all aliases of void*, so no assertion here can tell one kind from another. What I can do is keep the unchecked casts in one place. engineRef already has that form, while viewWindow, handleTopLevelMessage, registerPlugin and monitorDpi each spell out their own static_cast. I add viewRef, registrarRef, windowRef and monitorRef next to engineRef, with a comment that says where each handle has to come from. Distinct handle types would be stronger, but they belong in engine_calls.h and host_types.h and would affect every user of EngineCalls.

Those helpers perform the same static_cast as before, so the libraries receive identical pointer values. The overridden signatures stay as they are, and main_windows.cpp keeps passing systemEngineCalls() along unchanged. The code needs std::size_t and std::index_sequence, so cstddef and utility come in as includes. The opening comment of the file also gains a short paragraph on what the compiler now checks.

Most of the testing here is the build itself. The native unit tests put a fake behind EngineCalls, so they do not reach these functions. The check worth doing by hand is to drop one specialization temporarily and confirm that compilation fails at the fold. A Windows test with stub plugin libraries could also pin down that each of the five enumerators reaches exactly its own registration function, once, with the registrar it was given.

@@ -4,17 +4,26 @@
  * just before a call; strings and argument lists are lent as raw pointers for the length of one
  * call. The implementing object keeps no state of its own, so one shared instance serves every
  * caller.
+ *
+ * The handle casts, which the compiler cannot check, stand together at the top. What it can check
+ * breaks the build when it is wrong: the character types behind the lent paths, and a registration
+ * function for every plugin that the host lists.
  */
 #include "system_engine_calls.h"
 
 #include "talvorin/engine_embedding.h"
 #include "talvorin/native_plugin_registration.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace talvorin::winhost {
 
 namespace {
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t),
+              "wide() lends UTF-16 text to the engine as wchar_t text");
 
 // Reinterprets the text without copying it, which needs char16_t and wchar_t to have the same
 // size. The pointer is good only while the string lives unchanged.
@@ -27,6 +36,56 @@
 }
 talvorin_engine_ref engineRef(EngineHandle engine) {
     return static_cast<talvorin_engine_ref>(engine);
+}
+// The same holds for the other kinds: a view comes from controllerView, a registrar from
+// pluginRegistrar, and windows and monitors are the system's own handles.
+talvorin_view_ref viewRef(ViewHandle view) {
+    return static_cast<talvorin_view_ref>(view);
+}
+talvorin_plugin_registrar_ref registrarRef(RegistrarHandle registrar) {
+    return static_cast<talvorin_plugin_registrar_ref>(registrar);
+}
+HWND windowRef(WindowHandle window) {
+    return static_cast<HWND>(window);
+}
+HMONITOR monitorRef(MonitorHandle monitor) {
+    return static_cast<HMONITOR>(monitor);
+}
+
+// Calls the one registration function that the plugin's library exports. The general form is
+// deleted, so using it for a plugin without a specialization does not compile.
+template <NativePlugin plugin>
+void callRegistration(talvorin_plugin_registrar_ref registrar) = delete;
+
+template <>
+void callRegistration<NativePlugin::AudioPlayer>(talvorin_plugin_registrar_ref registrar) {
+    talvorin_audio_player_plugin_register(registrar);
+}
+template <>
+void callRegistration<NativePlugin::FileSelector>(talvorin_plugin_registrar_ref registrar) {
+    talvorin_file_selector_plugin_register(registrar);
+}
+template <>
+void callRegistration<NativePlugin::PermissionHandler>(talvorin_plugin_registrar_ref registrar) {
+    talvorin_permission_handler_plugin_register(registrar);
+}
+template <>
+void callRegistration<NativePlugin::PrintingDialog>(talvorin_plugin_registrar_ref registrar) {
+    talvorin_printing_dialog_plugin_register(registrar);
+}
+template <>
+void callRegistration<NativePlugin::UrlLauncher>(talvorin_plugin_registrar_ref registrar) {
+    talvorin_url_launcher_plugin_register(registrar);
+}
+
+// Registers the plugin through its entry in kNativePlugins and stops at the first match. The fold
+// names the registration of every entry, so the list cannot hold a plugin that has none.
+template <std::size_t... Index>
+void registerListedPlugin(NativePlugin plugin, talvorin_plugin_registrar_ref registrar,
+                          std::index_sequence<Index...>) {
+    static_cast<void>(((plugin == kNativePlugins[Index].plugin &&
+                        (callRegistration<kNativePlugins[Index].plugin>(registrar), true)) ||
+                       ...));
 }
 
 class SystemEngineCalls final : public EngineCalls {
@@ -66,7 +125,7 @@
         return talvorin_view_controller_view(controllerRef(controller));
     }
     WindowHandle viewWindow(ViewHandle view) override {
-        return talvorin_view_window(static_cast<talvorin_view_ref>(view));
+        return talvorin_view_window(viewRef(view));
     }
     // An empty optional means that the engine left the message to the host. A handled message with
     // result 0 comes back as an optional holding 0, so callers must test for presence, not for a
@@ -76,8 +135,8 @@
                                                  WParam wparam, LParam lparam) override {
         LRESULT result = 0;
         if (talvorin_view_controller_handle_top_level_message(controllerRef(controller),
-                                                              static_cast<HWND>(window), message,
-                                                              wparam, lparam, &result)) {
+                                                              windowRef(window), message, wparam,
+                                                              lparam, &result)) {
             return result;
         }
         return std::nullopt;
@@ -100,30 +159,14 @@
         const std::string terminated(name);
         return talvorin_engine_plugin_registrar(engineRef(engine), terminated.c_str());
     }
-    // Each enumerator maps to the one function its library exports; a new plugin needs its own
-    // case here, or nothing is registered for it.
+    // A new plugin needs an entry in kNativePlugins and its own callRegistration above; an entry
+    // alone does not compile.
     void registerPlugin(NativePlugin plugin, RegistrarHandle registrar) override {
-        const auto ref = static_cast<talvorin_plugin_registrar_ref>(registrar);
-        switch (plugin) {
-        case NativePlugin::AudioPlayer:
-            talvorin_audio_player_plugin_register(ref);
-            break;
-        case NativePlugin::FileSelector:
-            talvorin_file_selector_plugin_register(ref);
-            break;
-        case NativePlugin::PermissionHandler:
-            talvorin_permission_handler_plugin_register(ref);
-            break;
-        case NativePlugin::PrintingDialog:
-            talvorin_printing_dialog_plugin_register(ref);
-            break;
-        case NativePlugin::UrlLauncher:
-            talvorin_url_launcher_plugin_register(ref);
-            break;
-        }
+        registerListedPlugin(plugin, registrarRef(registrar),
+                             std::make_index_sequence<kNativePlugins.size()>{});
     }
     unsigned monitorDpi(MonitorHandle monitor) override {
-        return talvorin_monitor_dpi(static_cast<HMONITOR>(monitor));
+        return talvorin_monitor_dpi(monitorRef(monitor));
     }
     void resyncOutputStreams() override { talvorin_resync_output_streams(); }
 };
